In display patterns for numbers and date-times, quoted text cannot contain its own quote mark. A mark doubled inside the quotes simply disappears, so 'o''clock' shows as oclock. Please let a doubled mark inside quoted text stand for one literal mark, for single and double quotes alike. Two quoted pieces that touch and use the same mark will then show that mark between them.

Both pattern readers treat a quote mark as a plain toggle. In parseNumberPattern, while quote is set, a character equal to quote clears it and anything else is copied to the prefix or suffix. In the date-time loop, indexOf finds the next mark of the same kind and the text up to it is copied. Neither looks at the character after the mark, so a doubled mark closes one piece of text and immediately opens another, and no mark is written.

Take the number pattern 0 'o''clock' with the value 5. Today the suffix collects a blank, then o, then clock, and the result is 5 oclock. With the doubled mark recognised, the suffix becomes a blank followed by o'clock, and the result is 5 o'clock. The date-time pattern h 'o''clock' at nine in the morning likewise goes from 9 oclock to 9 o'clock. An author can already write an apostrophe by quoting the text with double marks, but that does not help when one piece of text needs both marks.

Doubling is the convention that Qt's own date formats use, so it should be familiar here. A backslash escape would be the other obvious choice, but the documented pattern language copies any other character as it stands, so existing patterns with a backslash would change. Doubling affects only a closing mark directly followed by the same mark. That does include two touching pieces such as 'a''b', which give ab today and will give a'b. This is the intended reading, and a pattern that wants ab can simply write 'ab'.

The section splitter needs no new logic. It also toggles on marks, so a doubled mark closes the quote and reopens it at once, with no character in between that could be taken for a separator. Its idea of what is quoted therefore agrees with the new reading, and a comment there should say so, because otherwise the difference between the two loops looks like an oversight. In the date-time loop, a single search for the closing mark no longer suffices, so I walk the text character by character. The walk stops at a mark that is not followed by its twin, and an unclosed quote still takes the rest of the pattern.

An empty pair '' on its own must keep producing nothing. The first mark opens the text before any doubling is considered, and the second has no twin after it, so it closes. Four marks in a row give exactly one mark. Tests should pin both of these for formatFloat and formatDateTimePattern, along with the o'clock examples, the same case with double quotes, and an unclosed quote. One more number case should put a semicolon after a doubled mark inside quotes, to show that the section is not split there.

@@ -29,6 +29,8 @@
     QChar quote;
     for (const QChar c : pattern) {
         if (!quote.isNull()) {
+            // A doubled mark, which stands for a literal one, closes the quote and opens it again
+            // at once. No separator can fall in between, so it needs no case of its own here.
             if (c == quote)
                 quote = QChar();
         } else if (c == u'\'' || c == u'"') {
@@ -72,10 +74,15 @@
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (!quote.isNull()) {
-            if (c == quote)
+            // Two marks in a row inside quoted text stand for one: 'o''clock' gives o'clock.
+            const bool doubled = c == quote && i + 1 < section.size() && section[i + 1] == quote;
+            if (c == quote && !doubled) {
                 quote = QChar();
-            else
+            } else {
                 (numberDone || inNumber ? p.suffix : p.prefix) += c;
+                if (doubled)
+                    ++i;
+            }
             continue;
         }
         if (c == u'\'' || c == u'"') {
@@ -268,10 +275,21 @@
         const QChar c = pattern[i];
         const QChar lower = c.toLower();
         if (c == u'\'' || c == u'"') {
-            // An unclosed quote takes the rest of the pattern as text.
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            out += pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? n : end + 1;
+            // As in number patterns, a doubled mark inside the text stands for one mark. An
+            // unclosed quote takes the rest of the pattern as text.
+            ++i;
+            while (i < n) {
+                if (pattern[i] == c) {
+                    if (i + 1 >= n || pattern[i + 1] != c)
+                        break;
+                    ++i;
+                }
+                out += pattern[i];
+                ++i;
+            }
+            // Step over the closing mark, if there is one.
+            if (i < n)
+                ++i;
             continue;
         }
         // The three am/pm marks are tested before the switch, which would otherwise copy the 'a'
